The picture on the "Message Sent" confirmation card keeps the same pixel size whatever size the window has, while the picture on the contact form already follows the window. In a small window the confirmation picture takes far too much of the card and crowds the text and the button. In a large window it looks lost between gaps that have grown. Please make the confirmation picture follow the window's width and height as the form's picture does, also when the window is resized while the card is open. At the 1920x1080 design size nothing should look different.

The confirmation card creates its picture with `showLocalSvg`, passing 212 and 250, gives it an object name and puts it in the column. Those two numbers are logical pixels, and nothing is added to `_scalers` for this widget. The gaps directly above and below it are made by `_gap(_scalers, 16)`, so they do follow the window. The picture is therefore a fixed block between parts that shrink and grow, and a later rescale has no closure through which it could reach the picture.

The contact form shows what was meant. It also calls `showLocalSvg`, with 320 and 220, but then pushes a closure that sets the fixed size from `design::w(320)` and `design::h(220)`. The confirmation card simply lacks that step. The numbers 212 and 250 only make sense as design units, because they are right only when both factors are 1, which is the case in a 1920x1080 window.

In a 1280x720 window both factors are two thirds. The 16-unit gap becomes 11 pixels, but the confirmation picture stays at 212 by 250. With the scaling in place its box becomes 141 by 167, since 141.33 and 166.67 are rounded. In a 2560x1440 window the box becomes 283 by 333, where today it is still 212 by 250. `LoginFrame` sizes its card as a share of the window, so in a small window a block that is always 250 pixels high takes room that the text and the button need.

The shortest remedy is to copy the form's closure into the confirmation card. I prefer a small helper, `_picture`, next to `_gap` and `_title`, which creates the view, names it and registers its scaling in one call. The present fault comes from creating the picture and scaling it being separate statements, one of which is easy to forget. If both cards go through the helper, the design size is also written once per picture, whereas the form currently repeats 320 and 220 in the constructor call and in the closure. The back icon stays out of this, because it is a square that takes both sides from the width factor, which is a different rule.

I also considered `design::follow`, which reruns a function after each change of the window's factors. It would work, but these cards already collect their sizes in `_scalers`, and a second mechanism on the same card would make the moment of resizing harder to reason about. Using the same list means that the picture changes together with the gaps around it. The list is run by `applyScale()`, which the card probably calls once at the end of its constructor and again whenever the frame reports a rescale. The new closure needs no further connection if that holds.

Width and height use separate factors, so a window with unusual proportions gives a box with other proportions than 212 to 250. At 1920x540, for example, the box is 212 by 125. This does not distort the drawing, because `LocalSvgView` keeps an SVG in proportion inside its box. The form's picture already behaves this way, so I keep the rule instead of using one common factor. The closure holds a plain pointer, as the one in the form does, so the picture must live as long as the list, and I state that in the helper's comment.

For the form nothing changes: the helper receives the same asset, name and design size and computes the same rounded values, such as 213 by 147 at 1280x720. The object names `contact_picture` and `contact_success_picture` also stay, so code that looks the widgets up by name still finds them. The comment above the confirmation's first stretch speaks of fixed content, which would mislead once the picture scales, so I reword it to say what the stretches really rely on.

A test should open the confirmation at 1280x720 and expect a picture of 141 by 167, then resize the window to 1920x1080 and expect 212 by 250 on the same card. The second step matters, because a picture scaled only at construction would pass the first. A check of the form's picture at 1280x720 would guard the shared helper.

@@ -47,6 +47,20 @@
   gap->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
   scalers.push_back([gap, designHeight] { gap->setFixedHeight(qRound(design::h(designHeight))); });
   return gap;
+}
+
+// A card's picture, in a box of design units that follows the window's width and height. The
+// drawing keeps its proportions inside the box, so a window of another shape does not distort it.
+QWidget* _picture(std::vector<std::function<void()>>& scalers, const QString& asset, const QString& name,
+                  double designWidth, double designHeight) {
+  // As with a gap, the caller's layout takes the picture into the card, and the picture must live
+  // as long as the scalers list.
+  QWidget* picture = showLocalSvg(asset, designWidth, designHeight);
+  picture->setObjectName(name);
+  scalers.push_back([picture, designWidth, designHeight] {
+    picture->setFixedSize(qRound(design::w(designWidth)), qRound(design::h(designHeight)));
+  });
+  return picture;
 }
 
 QLabel* _title(std::vector<std::function<void()>>& scalers, const QString& text) {
@@ -130,9 +144,8 @@
   column->addWidget(header);
   column->addWidget(_gap(_scalers, 12));
 
-  auto* picture = showLocalSvg(QStringLiteral("assets/images/contact_support.svg"), 320, 220);
-  picture->setObjectName(QStringLiteral("contact_picture"));
-  _scalers.push_back([picture] { picture->setFixedSize(qRound(design::w(320)), qRound(design::h(220))); });
+  auto* picture = _picture(_scalers, QStringLiteral("assets/images/contact_support.svg"),
+                           QStringLiteral("contact_picture"), 320, 220);
   column->addWidget(picture, 0, Qt::AlignHCenter);
   column->addWidget(_gap(_scalers, 12));
 
@@ -212,16 +225,17 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  // This stretch and the one at the end centre the fixed content, which has no error lines to make
-  // it grow.
+  // This stretch and the one at the end centre the content. It changes size only with the window,
+  // as there are no error lines to make it grow.
   column->addStretch(1);
 
   auto* title = _title(_scalers, QStringLiteral("Message Sent"));
   column->addWidget(title, 0, Qt::AlignHCenter);
   column->addWidget(_gap(_scalers, 16));
 
-  auto* picture = showLocalSvg(QStringLiteral("assets/images/message_sent.svg"), 212, 250);
-  picture->setObjectName(QStringLiteral("contact_success_picture"));
+  // Scaled like the gaps around it, so that a small window keeps room for the text and the button.
+  auto* picture = _picture(_scalers, QStringLiteral("assets/images/message_sent.svg"),
+                           QStringLiteral("contact_success_picture"), 212, 250);
   column->addWidget(picture, 0, Qt::AlignHCenter);
   column->addWidget(_gap(_scalers, 16));
 
